OrbAudioReformatter::render runs for every audio block, so it is the code we will want to make faster. The tests don't protect it well enough for that. The test source replays the same samples on each call, so a mistake carried from one block to the next can go unnoticed, and sound returning after silence isn't checked. Please cover consecutive blocks of different sizes through one converter, blocks of a few hundred frames including out-of-range floats, and sound resuming after a silent block. The existing checks must stay, and reformatter behaviour must not change.

The method worth optimising here is OrbAudioReformatter::render, because it runs once per audio block for as long as sound plays. Its implementation is not in this file, so I can't make it faster from here. What I can do is the step that has to come first, which is to make the tests strict enough that a faster render cannot quietly change its output.

The weakness starts in FixedSource. Its render copies from samples_.data() on every call, so a second call returns the same opening frames as the first. The comment above the copy says that each test asks for exactly as many frames as it supplied, which amounts to one block of sound per source. That is enough to check a conversion formula, but it says little about a converter that is pulled again and again.

Repeated pulls matter because the reformatter keeps a member vector, scratch_, which outlives a single render call. Probably the source is rendered into it and then converted. If later work avoids resizing that vector or processes samples in groups, the likely mistakes are leftover samples from a larger block, a wrong length after a smaller one, or an extra pull from the source. A source that always starts over can hide all three.

So I make FixedSource move through its samples. A next_ index records the first sample not yet handed out, and each block with sound copies from there and advances by frames times channels. Take a mono 16-bit source holding 16384, -32768 and 8192, pulled as one frame and then two. At present the second pull copies 16384 and -32768, so the stereo float result would be 0.5, 0.5, -1, -1. With the index, the second pull copies -32768 and 8192, and the result is -1, -1, 0.25, 0.25, which shows that the stream really went on.

I considered leaving the source alone and building a new reformatter for each block size. That would check sizes, but each converter would start with fresh state, and reuse is exactly what needs checking. A second source class that streams would also work, but it would duplicate the silence flag and the copy for no benefit. A source pulled only once behaves the same as before, because next_ starts at 0.

Moving through the samples makes it easier to ask for too many. The present memcpy relies on the test author to count correctly. I compare the requested count with what is left, record a test failure through ADD_FAILURE and return false, so a miscounted test reports its mistake instead of reading past the vector. The silent check comes first and returns before next_ changes, so a silent block uses up no samples.

The first new test converts stereo float to mono 16-bit in blocks of two, one and three frames, so the size both shrinks and grows. The first block averages to 0.75 and -0.5, which floor to 24575 and -16384. The single-frame block averages 0.5 and 0 to 0.25, giving 8191, and I also check that the second output slot still holds -16384. That pins down that render writes only the frames it was asked for. The last block gives -8192, 16383 and 0.

The same test then goes the other way, from mono 16-bit to stereo float, because there the output has more samples than the input and an index mistake would look different. After the one-frame block, the first two floats are 0.5 and the third must still be zero. The two-frame block that follows must give -1 and 0.25, each duplicated into both channels.

The second new test is about block length. A loop that handles several samples at a time usually needs separate code for the remainder, and a block of two or three frames might never reach the main loop. I use 259 frames, an odd number, so groups of two, four, eight or sixteen all leave a remainder. The float ramp steps by 1/64 from -129/64 to 129/64, so it goes beyond full scale at both ends: frame 0 saturates to -32768, frame 129 gives 0, and frame 258 saturates to 32767.

For the expected values in that long test I call floatToPcm16 and pcm16ToFloat instead of repeating the arithmetic. They are the public definition of the conversion, and render should agree with them at every frame however it is organised inside. Steps of 1/64 are exact in float, and so are their products with 32767.5 over this range, so an equivalent loop has no rounding excuse for a difference. The 16-bit ramp uses steps of 250 and runs from -32250 to 32250, which fits int16_t.

Silence needs its return path covered as well. Today the pass-through case sets silent to true and expects false, and the converting case does the same through source(). Neither goes on to sound. I clear the flag in both and pull one more frame. The pass-through source gets a third sample, 0.75, which must come out unchanged, and the converting source still holds its 0.5, which must become 16383. A reformatter that remembered the silence, or used up a frame during it, would fail here.

None of this measures time, and I don't want it to, because a timing threshold in a unit test depends on the machine. I also don't assert anything about allocations or about which buffer the source writes into, since those are internal choices that faster code should be free to change. The existing expectations stay as they are, and the comments on FixedSource and at the top of the file need to describe a source that moves on from block to block.

@@ -4,7 +4,8 @@
  * conversion can be traced by hand: the scale between float and 16-bit values, channel averaging
  * or duplication, and plain pass-through when the formats match. The reformatter takes ownership
  * of its source. Tests keep a raw pointer, or use source(), to switch the source silent
- * afterwards.
+ * afterwards. FixedSource moves on through its samples from one block to the next, so tests can
+ * also pull several blocks through one reformatter, the way a running mixer does.
  */
 #include "audio/OrbAudioReformatter.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Plays back fixed interleaved samples of its format.
+// Plays back fixed interleaved samples of its format, each block starting where the last one
+// ended.
 template <typename T> class FixedSource : public OrbAudioModule {
 public:
     FixedSource(int format, std::vector<T> samples)
@@ -26,14 +28,21 @@
         if (silent) {
             return false;
         }
-        // Copies frames times the frame size straight from samples_, so samples_ must hold at
-        // least that many frames. Each test asks for exactly as many frames as it supplied.
-        std::memcpy(out, samples_.data(), frames * bytesPerFrame(format()));
+        // samples_ must hold enough frames for all the blocks with sound that a test pulls.
+        // Silent blocks return above and use up no samples.
+        const std::size_t count = static_cast<std::size_t>(frames) * channels(format());
+        if (count > samples_.size() - next_) {
+            ADD_FAILURE() << "more samples pulled than the test supplied";
+            return false;
+        }
+        std::memcpy(out, samples_.data() + next_, count * sizeof(T));
+        next_ += count;
         return true;
     }
 
 private:
     std::vector<T> samples_;
+    std::size_t next_ = 0; // index of the first sample not yet handed out
 };
 
 } // namespace
@@ -95,9 +104,76 @@
     EXPECT_EQ(out[1], -2);
 }
 
+TEST(OrbAudioReformatter, ConsecutiveBlocksMayShrinkAndGrow) {
+    // Blocks of two, one and three frames pulled through the same converter.
+    OrbAudioReformatter down(
+        std::make_unique<FixedSource<float>>(
+            OrbAudioModule::kStereoFloat,
+            std::vector<float>{1.0f, 0.5f, -1.0f, 0.0f, 0.5f, 0.0f, -0.5f, 0.0f, 0.25f, 0.75f,
+                               0.0f, 0.0f}),
+        OrbAudioModule::kMono16);
+    int16_t mono[3] = {};
+    ASSERT_TRUE(down.render(2, mono));
+    EXPECT_EQ(mono[0], 24575); // 24575.625
+    EXPECT_EQ(mono[1], -16384);
+    ASSERT_TRUE(down.render(1, mono));
+    EXPECT_EQ(mono[0], 8191); // 8191.875
+    EXPECT_EQ(mono[1], -16384) << "only the requested frame is written";
+    ASSERT_TRUE(down.render(3, mono));
+    EXPECT_EQ(mono[0], -8192);
+    EXPECT_EQ(mono[1], 16383);
+    EXPECT_EQ(mono[2], 0);
+
+    OrbAudioReformatter up(
+        std::make_unique<FixedSource<int16_t>>(OrbAudioModule::kMono16,
+                                               std::vector<int16_t>{16384, -32768, 8192}),
+        OrbAudioModule::kStereoFloat);
+    float stereo[4] = {};
+    ASSERT_TRUE(up.render(1, stereo));
+    EXPECT_FLOAT_EQ(stereo[0], 0.5f);
+    EXPECT_FLOAT_EQ(stereo[1], 0.5f);
+    EXPECT_EQ(stereo[2], 0.0f) << "only the requested frame is written";
+    ASSERT_TRUE(up.render(2, stereo));
+    EXPECT_FLOAT_EQ(stereo[0], -1.0f);
+    EXPECT_FLOAT_EQ(stereo[1], -1.0f);
+    EXPECT_FLOAT_EQ(stereo[2], 0.25f);
+    EXPECT_FLOAT_EQ(stereo[3], 0.25f);
+}
+
+TEST(OrbAudioReformatter, LongBlocksMatchThePerSampleConversion) {
+    // An odd length, so a loop working on groups of samples is left with a remainder.
+    constexpr int kFrames = 259;
+    std::vector<float> floats;
+    std::vector<int16_t> pcms;
+    for (int i = 0; i < kFrames; ++i) {
+        // From -129/64 to 129/64, beyond full scale at both ends.
+        floats.push_back(static_cast<float>(i - kFrames / 2) / 64.0f);
+        pcms.push_back(static_cast<int16_t>((i - kFrames / 2) * 250));
+    }
+
+    OrbAudioReformatter toPcm(
+        std::make_unique<FixedSource<float>>(OrbAudioModule::kMonoFloat, floats),
+        OrbAudioModule::kMono16);
+    std::vector<int16_t> mono(kFrames);
+    ASSERT_TRUE(toPcm.render(kFrames, mono.data()));
+
+    OrbAudioReformatter toFloat(
+        std::make_unique<FixedSource<int16_t>>(OrbAudioModule::kMono16, pcms),
+        OrbAudioModule::kStereoFloat);
+    std::vector<float> stereo(kFrames * 2);
+    ASSERT_TRUE(toFloat.render(kFrames, stereo.data()));
+
+    for (int i = 0; i < kFrames; ++i) {
+        EXPECT_EQ(mono[i], OrbAudioReformatter::floatToPcm16(floats[i])) << "frame " << i;
+        const float expected = OrbAudioReformatter::pcm16ToFloat(pcms[i]);
+        EXPECT_FLOAT_EQ(stereo[2 * i], expected) << "frame " << i;
+        EXPECT_FLOAT_EQ(stereo[2 * i + 1], expected) << "frame " << i;
+    }
+}
+
 TEST(OrbAudioReformatter, SameFormatPassesThroughAndSilenceIsReported) {
     auto source = std::make_unique<FixedSource<float>>(OrbAudioModule::kMonoFloat,
-                                                       std::vector<float>{0.125f, -2.0f});
+                                                       std::vector<float>{0.125f, -2.0f, 0.75f});
     FixedSource<float>* raw = source.get();
     OrbAudioReformatter same(std::move(source), OrbAudioModule::kMonoFloat);
     float out[2] = {};
@@ -106,13 +182,21 @@
     EXPECT_EQ(out[1], -2.0f) << "no conversion, no clamping";
     raw->silent = true;
     EXPECT_FALSE(same.render(2, out));
+    // Sound resumes with the sample after the last one heard.
+    raw->silent = false;
+    ASSERT_TRUE(same.render(1, out));
+    EXPECT_EQ(out[0], 0.75f);
 
     OrbAudioReformatter converting(
         std::make_unique<FixedSource<float>>(OrbAudioModule::kMonoFloat, std::vector<float>{0.5f}),
         OrbAudioModule::kMono16);
     // source() still reaches the wrapped module after ownership moved. A reformatter that converts
     // must pass the silence on as a false return, just as the direct path does.
-    static_cast<FixedSource<float>*>(converting.source())->silent = true;
+    auto* wrapped = static_cast<FixedSource<float>*>(converting.source());
+    wrapped->silent = true;
     int16_t pcm = 0;
     EXPECT_FALSE(converting.render(1, &pcm));
-}
+    wrapped->silent = false;
+    ASSERT_TRUE(converting.render(1, &pcm));
+    EXPECT_EQ(pcm, 16383);
+}
